The two benchmarks charge some of their own work to the figures they print. The flood recomputes a percentage with a 64-bit division for every progress event, and its send time also counts the thread start and the completion event, at coarse tick resolution. The refresh time includes reading and emptying the simulator's request log. Make sending cheaper per event, and let both figures cover just the program's work. Also print the send cost per event and the longest single refresh. The event sequence and the existing checks must stay the same.

Both benchmarks exist to put a number on the program's window side, so whatever the test itself does inside a timed loop ends up in that number. In the flood, the engine thread runs a million iterations, and each one computes `r.percent` before it calls `OnDfuEngineEvent`. In the refresh test, each of the thousand iterations also reads `RequestCount` and calls `ResetCounts` while the clock runs. I want the first kind of work gone and the second kind left out of the timing.

The percentage is `i * 100 / kEvents`, widened to `int64_t`. In a 32-bit build such a 64-bit division is probably a call into the compiler's runtime library; in a 64-bit build it is cheaper, but still work for every event. Yet the result changes only once in 10000 events. `OnDfuEngineEvent` is meant to return without waiting for the GUI, so the call being measured is short, and even a small cost around it matters in proportion.

The simplest cure is to turn the loop around: an outer loop over the percentages 0 to 99 sets `r.percent`, and an inner loop sends `kEventsPerPercent` events with that record. `kEvents` becomes 100 times `kEventsPerPercent`, so the total cannot drift from what the loops send. Dropping only the `int64_t` cast would also be correct, since the largest product, 99999900, fits in 32 bits, but that would keep a multiplication and a division per event. A prepared array of a million records would trade the arithmetic for memory traffic, which is no better.

The sequence has to be identical, because the test expects the last percentage in the final caption. Under the present formula, event 9999 gives 999900 / 1000000, which is 0, and event 10000 gives exactly 1. In the nested loops, event 9999 is the last one of percentage 0 and event 10000 is the first one of percentage 1. The last event, 999999, gives 99 both ways. So the window receives the same million records in the same order, followed by the same completion.

The send time has a second problem. `sentAfter` is measured from `start`, which is taken before the thread is constructed, and it is read after the completion event has been sent. It therefore covers the thread start and the completion as well as the progress events that the printed line speaks of. It also comes from `GetTickCount`, whose step is typically 10 to 16 ms, which is too coarse for a useful cost per event. I take the time on the engine thread with the performance counter instead, directly around the progress loops. `took` keeps its present meaning, from before the thread starts until the completion has been seen and the thread joined.

For the refreshes, the request log must still be emptied after each one, since the existing comment explains that the log is the test's memory and not the program's. Emptying it only at the end would let it grow through the whole run and disturb the very loop being timed. Timing each `RefreshDevice` call separately and adding up the intervals keeps the reset where it is and leaves its cost out. As an invented example, if a refresh took 2.000 ms and the counting and reset 0.100 ms, the present code would print 2.100 ms each, while the new code prints about 2.000 ms.

Both tests then need the same thing, an interval clock that can be started and stopped repeatedly, so I add one small class, `StopWatch`, in the anonymous namespace. It sums the raw counter ticks and converts them to milliseconds only when asked, so no rounding builds up over a thousand intervals. It also remembers the longest interval, which costs one comparison per stop. That gives the refresh line something an average hides: a single slow refresh among a thousand fast ones.

There are two side effects to consider. The flood's watch is written on the engine thread and read on the test's thread, but the read comes after `engine.join()`, so it needs no atomic. In the refresh test the watch lives on the stack and allocates nothing, so it cannot add heap blocks between the two footprint measurements. Two performance counter reads now surround every refresh instead of the whole loop; that overhead should be negligible next to a scan of 61 devices.

I leave the GlobalAlloc figure alone. It is still one subtraction across the loop, and whether `ResetCounts` also clears `AllocationCount` has to be checked separately, because that is a question about a count and not about time. The request total is still summed per refresh as before.

No new assertion on the durations makes sense, because a time limit would depend on the machine. What the test should pin down is that the cheaper loop sends the same flood, and the existing expectations do that: `kEvents` caption writes and a final caption that shows 99%. A wrong inner or outer bound would break one of them. The printed lines keep their shape, with the cost per event in microseconds and the longest refresh in milliseconds added.

@@ -31,6 +31,29 @@
   if (m == WM_SETTEXT) ++captionWrites;
   return CallWindowProcA(labelProc, w, m, wp, lp);
 }
+
+// Adds up the time between each Start and its Stop, so that a loop can keep
+// its own bookkeeping out of what it times.
+class StopWatch {
+ public:
+  StopWatch() { QueryPerformanceFrequency(&freq_); }
+  void Start() { QueryPerformanceCounter(&start_); }
+  void Stop() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - start_.QuadPart;
+    total_ += ticks;
+    longest_ = std::max(longest_, ticks);
+  }
+  double TotalMs() const { return Ms(total_); }
+  double LongestMs() const { return Ms(longest_); }
+
+ private:
+  double Ms(LONGLONG ticks) const { return ticks * 1000.0 / freq_.QuadPart; }
+
+  LARGE_INTEGER freq_ = {}, start_ = {};
+  LONGLONG total_ = 0, longest_ = 0;
+};
 
 using UpgradeBench = UpgradeWindowTest;
 
@@ -52,21 +75,24 @@
   SetUpgradeTickSource(&RecordingTicks);
   f.ProgressTimer->SetEnabled(true);
 
-  const int32_t kEvents = 1000000;
+  const int32_t kEventsPerPercent = 10000;
+  const int32_t kEvents = 100 * kEventsPerPercent;
+  StopWatch sending;  // used on the engine's thread; read after the join
   const DWORD start = GetTickCount();
-  DWORD sentAfter = 0;
   std::thread engine([&] {
     DfuStatusRecord r = {};
     r.operation = 9;
-    for (int32_t i = 0; i < kEvents; ++i) {
-      r.percent = static_cast<int32_t>(static_cast<int64_t>(i) * 100 / kEvents);
-      OnDfuEngineEvent(DfuEventProgress, &r);
+    // Nothing but the call itself is done for each event.
+    sending.Start();
+    for (int32_t percent = 0; percent < 100; ++percent) {
+      r.percent = percent;
+      for (int32_t i = 0; i < kEventsPerPercent; ++i) OnDfuEngineEvent(DfuEventProgress, &r);
     }
+    sending.Stop();
     DfuStatusRecord done = {};
     done.resultCode = 1;
     done.operation = 9;
     OnDfuEngineEvent(DfuEventComplete, &done);
-    sentAfter = GetTickCount() - start;
   });
   const bool seen = PumpUntil([&] { return !boxes.empty(); }, 600000);
   engine.join();
@@ -77,8 +103,9 @@
   DWORD maxGap = 0;
   for (size_t i = 1; i < tickTimes.size(); ++i) maxGap = std::max(maxGap, tickTimes[i] - tickTimes[i - 1]);
   const std::string lastLine = TextOf(IDS_STATUS_DOWNLOAD) + " 99%";
-  printf("flood: %d progress events sent in %lu ms, shown and completed after %lu ms\n", kEvents,
-         static_cast<unsigned long>(sentAfter), static_cast<unsigned long>(took));
+  printf("flood: %d progress events sent in %.1f ms (%.3f us each), shown and completed after %lu ms\n",
+         kEvents, sending.TotalMs(), sending.TotalMs() * 1000.0 / kEvents,
+         static_cast<unsigned long>(took));
   printf("flood: %zu ticks of the 100 ms timer; longest gap %lu ms (tick delayed by at most %ld ms)\n",
          tickTimes.size(), static_cast<unsigned long>(maxGap), static_cast<long>(maxGap) - 100);
   printf("flood: caption writes %d; final caption %s the last percentage; completion %s\n",
@@ -157,27 +184,26 @@
   const Footprint before = Measure(Usb());
 
   const int kRefreshes = 1000;
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&t0);
+  StopWatch refreshing;
   size_t requests = 0;
   const size_t allocationsBefore = Usb().AllocationCount();
   for (int i = 0; i < kRefreshes; ++i) {
+    refreshing.Start();
     Access::RefreshDevice(f);
+    refreshing.Stop();
     // The simulator logs every request; that log is the test's memory, not
-    // the program's, so it is emptied after each refresh.
+    // the program's, so it is emptied after each refresh, off the clock.
     requests += Usb().RequestCount();
     Usb().ResetCounts();
   }
-  QueryPerformanceCounter(&t1);
   const size_t allocations = Usb().AllocationCount() - allocationsBefore;
   Application->ProcessMessages();
   const Footprint after = Measure(Usb());
-  const double msEach = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart / kRefreshes;
-
-  printf("refresh: %d refreshes of a tree of 61 devices, %.3f ms each; %zu device requests, "
-         "%zu GlobalAlloc blocks in all\n",
-         kRefreshes, msEach, requests, allocations);
+  const double msEach = refreshing.TotalMs() / kRefreshes;
+
+  printf("refresh: %d refreshes of a tree of 61 devices, %.3f ms each (longest %.3f ms); "
+         "%zu device requests, %zu GlobalAlloc blocks in all\n",
+         kRefreshes, msEach, refreshing.LongestMs(), requests, allocations);
   printf("refresh: live GlobalAlloc blocks %zu -> %zu; heap blocks in use %zu -> %zu (%lu -> %lu "
          "bytes); committed private memory %lu -> %lu KiB; address space in use %llu -> %llu KiB\n",
          before.liveBlocks, after.liveBlocks, before.heapBlocks, after.heapBlocks,
